When a money or number pattern template and the values meant to fill it differ in number, the mismatch goes unnoticed and the pattern comes out quietly wrong. Report such a mismatch with a clear warning, and keep an unfilled "%@" visible in the result.

The loop in fillTemplate replaces each "%@" with arguments.value(next++). QStringList::value returns an empty string for an index past the end, so a place without an argument simply disappears. Surplus arguments are ignored too, because nothing compares next with the size of the list after the loop. For the template "0%@00 %@" with the single argument ".", the result today is "0.00 ", which looks like a valid pattern but has lost its currency symbol. With "0%@00" and the two arguments "." and "$", the result is "0.00" and the "$" is dropped without a word.

Such a mismatch is a programming mistake in a template or its argument list, not something a user can type. An assertion would be the obvious tool, but it normally does nothing in release builds and aborts the program in debug builds, which is harsh for a formatting helper. I prefer a qWarning that gives the template, the number of places and the number of arguments, because these are the facts needed to find the wrong call. For a missing argument I also keep "%@" in the text, so that the gap can be seen in the pattern itself. The first example then gives "0.00 %@" and a warning about 2 places and 1 arguments; the second still gives "0.00", but with a warning about 1 places and 2 arguments.

The loop has to keep advancing next after the arguments run out, so that at the end it holds the number of places in the template. One comparison after the loop then covers both directions. An argument that itself contains "%@", such as an odd currency symbol, must not cause a false warning. It does not, because the search only runs over templateText and never over the inserted text. The message prints only the template and the two counts, so no argument text ends up in it.

When the counts match, the result is the same as before and nothing is logged. Tests should keep pinning the exact texts from numberPattern and moneyPattern, with the symbol on either side of the number and with "%@" as the symbol, and could also check that building these patterns logs no warning. The mismatch branch cannot be tested directly through MoneyFormat, because fillTemplate is a helper local to its source file.

@@ -9,6 +9,7 @@
 #include "MoneyFormat.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -23,12 +24,20 @@
     qsizetype from = 0;
     qsizetype next = 0;
     // Each pass copies the text before the next "%@", then the next argument. When the list runs
-    // out of arguments, value returns an empty string, so the place is simply removed.
+    // out of arguments, the place stays as "%@", so the gap shows in the result.
     for (qsizetype at = templateText.indexOf(place); at >= 0;
          at = templateText.indexOf(place, from)) {
         result += templateText.mid(from, at - from);
-        result += arguments.value(next++);
+        result += next < arguments.size() ? arguments.at(next) : place;
+        ++next;
         from = at + place.size();
+    }
+    // Here next is the number of places in the template. A difference in either direction is a
+    // mistake in the template or in its argument list.
+    if (next != arguments.size()) {
+        qWarning("MoneyFormat: template \"%s\" has %lld places but was given %lld arguments",
+                 qUtf8Printable(templateText), static_cast<long long>(next),
+                 static_cast<long long>(arguments.size()));
     }
     return result + templateText.mid(from);
 }
